When one of the checks between two commands fails, the report is too thin to work from. A saved file that doesn't read back is described by one word, such as "données" or "scores", without saying which cell or entry, or which values. In a long game the session's output is thrown away entirely from time to time, so a failure soon afterwards shows almost none of the commands that led to it. The report should show recent session output, where the game stands, and what differs. Which games pass or fail must stay the same.

Two checks in `Partie` can end the process: the one on the invariants in `Verifie`, and the one on the last saved file in `VerifieFichier`. Both call `Echoue` with the session's output followed by a few words, and since `Echoue` writes the text to the standard error stream and aborts, that text is all that remains of the run. For a fuzzing helper this is the product itself: a failure that can't be understood has to be replayed under a debugger before any work on the cause can begin.

The weakest part is `Difference`. It already visits everything that matters, namely the symbols, the library, the scores and every cell, but it returns at the first mismatch with one fixed word. At the point where it returns "données" it holds the cell number, the value read back and the value expected, and it discards all three.

The second weakness is in `Verifie`. Once the output is longer than 20,000 characters, `sortie_.str("")` empties it. The comment says that of a long game the end will do, but emptying the stream removes the end along with the beginning. If the invariants break one command later, the report holds the output of that single command.

The third is in `VerifieFichier`. The second `Programme` writes to a local stream called `sortie`, which nothing reads. `SystemeSansEcran` prints a line for whatever opens, so a message box in which the loader refuses the file probably lands there. That would be the most direct explanation of a failed read-back, and at present it is lost, as are the bytes of the file.

I keep the decisions exactly as they are and change only what is said afterwards. Names and library grids are still compared for equality, a negative time in the running game still counts as zero, and times still have to lie less than 0.6 / 86400 days apart. Only givens are expected in the file, cut to their first symbol, with a blank read as empty. `Difference` therefore still returns an empty string in the same situations as today, and `VerifieFichier` still relies on that.

Inside `Difference` I compare the symbols first and stop there if they differ. Two alphabets may have different sizes, and the loop over the cells takes its bound from the reloaded grid, so going on could ask the running game for cells it lacks. When the symbols agree, I no longer stop at the first kind of mismatch: library, scores and cells are all reported. One wrong cell and a grid shifted by one place look the same today, and they point to quite different faults.

That calls for a limit, because a grid of side 16 has 256 cells. I show eight differences of each kind and then the number left out, so if all 256 cells were wrong there would be eight lines and then "248 de plus". For lists of different lengths I report both lengths and still compare the entries they share, because an entry lost in the middle shows up as a series of mismatches from that place on.

Take a game on "1234" whose cell 7 is a given "3", and suppose the file reads back as "4" there. The present text ends with "le fichier sauvé ne se relit pas : données". The new one ends with the line `case 7 : "4" état 0 au lieu de "3" état 0, en jeu "3" état 0`. The last part matters because the expected value is derived: a cell the player filled in is expected to come back empty, so its real content in the game has to be visible too.

A library entry needs a little more care. `ClsPartie::Grille` is a state string with two characters a cell, and printing two such strings in full would leave the reader to search for the mismatch. I find the first differing character and show four cells from there. A mismatch at offset 13 belongs to offset 12, so the text names cell 7 and both excerpts begin on a whole cell. If one string is a prefix of the other, the excerpt of the shorter one is merely short or empty, since the start never exceeds either length.

For the output, I cut back to the last 10,000 characters once 20,000 are exceeded. Keeping the full 20,000 would mean copying the buffer on nearly every check after the limit is first passed; the gap between the two numbers makes the copy rare. The cut moves forward to the start of a line, except where no line begins inside the kept part, and then it falls wherever it falls. With 20,300 characters at one check and 80 more before a failure, today's report has those 80, while the new one has them after roughly 10,000 earlier ones.

Writing the kept part back has a trap. Calling `sortie_.str(fin)` on an output stream opened without `ate` puts the write position at the beginning, so the next command would overwrite the text just saved. I empty the stream and then write the kept part into it, which also leaves `tellp` equal to its length, as the size test needs. I use `write` because it ignores any formatting state the session may have left.

Both failures go through one function that puts the report together, so they give the same context: the last command, the number of commands left, the mode, the symbols, how many cells are filled, and the focused cell and library entry where there are any. `restantes_` isn't decremented until after `Verifie`, so the number in the report is the one `avant` has just received. A caller that follows the countdown can stop a replay at that very point. The last command goes through `Montrable`, because commands may be raw bytes from the input, and the specific complaint stays at the end as it is today.

All of this can live in file-local helpers, because `Difference`, `Verifie` and `VerifieFichier` keep their signatures and no new state has to be remembered. I considered keeping the full list of commands for replay, but that would need another member in the class, and the recent output together with the countdown already serves the purpose. The file's bytes are read through `operator[]` of `FichiersMemoire`, not `Lit`, since the disk may have been told to fail an operation. They are limited to 4,000, with a count of the rest.

A test should pin down first that nothing changes while the checks hold: long games still run to their end with the same counts in `fins` and `relectures`. The report itself can be provoked without touching the game, because `avant` runs before `Verifie`. A callback can overwrite one symbol of a file that has just been saved, and the process should then end with a text naming that cell and both values. Another useful case is a score that differs by less than the tolerance, which must still pass without a word.

@@ -6,12 +6,17 @@
  * from the live game, so that typed symbols, cells and clicks mostly hit what is there. restantes_
  * bounds the number of lines; once the bytes run out, open messages are answered and then the
  * input ends.
+ * A check that fails ends the process. Its report has the end of the session's output, where the
+ * game stands, and what is wrong; for a saved file also its bytes and each kind of difference.
  */
 #include "partie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cible.h"
 
@@ -30,6 +35,12 @@
                                 U"-",    U" ",     U"\x7F",       U"\"",      U"\\",  U"\x1F", U"\x80€",
                                 U"🙂", U"Marie", U"une-partie", U"Échec ★", U"\r\n"};
 
+// What a report shows at most, for a person is to read it.
+constexpr std::size_t kFinDeSortie = 10'000;   // of the session's output, its last characters
+constexpr std::size_t kOctetsMontres = 4'000;  // of a saved file, its first bytes
+constexpr std::size_t kCasesMontrees = 4;      // of a game of the library, from the first that differs
+constexpr int kEcartsMontres = 8;              // differences of one kind
+
 // What ends the program, and blanks as contents: a file has them for empty cells.
 bool Ecourte(const std::string& ligne) {
   return ligne == "click MnuQuit" || ligne == "close FRMSudoku" || ligne.find("\" ") != std::string::npos ||
@@ -38,6 +49,46 @@
 
 std::string Guillemets(TexteVue texte) {
   return VersUtf8(Cite(texte));
+}
+
+// The bytes of a file, line by line, and how many were left out.
+std::string Apercu(std::string_view octets) {
+  const std::string debut = Montrable(octets.substr(0, kOctetsMontres), "\n");
+  if (octets.size() <= kOctetsMontres) return debut;
+  return debut + "\n[" + std::to_string(octets.size() - kOctetsMontres) + " octets de plus]";
+}
+
+// The end of the output, from the start of a line on. Where no line starts in it, it is cut as it falls.
+std::string FinDeSortie(const std::string& sortie) {
+  if (sortie.size() <= kFinDeSortie) return sortie;
+  const std::size_t coupe = sortie.size() - kFinDeSortie;
+  const std::size_t saut = sortie.find('\n', coupe);
+  const bool ligneEntiere = saut != std::string::npos && saut + 1 < sortie.size();
+  return "[début omis]\n" + sortie.substr(ligneEntiere ? saut + 1 : coupe);
+}
+
+// Where the game stands, in one line.
+std::string Situation(const GameState& jeu) {
+  const Grille& grille = jeu.VmGrille;
+  std::string texte = "mode " + std::to_string(jeu.VgEtat);
+  if (grille.Borne() == 0) return texte + ", sans grille";
+  int remplies = 0;
+  for (int i = 1; i <= grille.Borne(); ++i) remplies += grille(i).ValeurSaisie().empty() ? 0 : 1;
+  texte += ", symboles " + Guillemets(grille.Symboles()) + ", " + std::to_string(remplies) +
+           " cases remplies sur " + std::to_string(grille.Borne());
+  if (jeu.VmCase > 0) texte += ", case " + std::to_string(jeu.VmCase);
+  if (jeu.VmPartie > 0) texte += ", partie " + std::to_string(jeu.VmPartie);
+  if (jeu.VsResolu) texte += ", solution connue";
+  return texte;
+}
+
+// All that is said of a check that failed; `quoi`, what is wrong, comes last.
+std::string Rapport(std::string sortie, std::string_view commande, int restantes, const GameState& jeu,
+                    const std::string& quoi) {
+  if (!sortie.empty() && sortie.back() != '\n') sortie += '\n';
+  if (commande.ends_with('\n')) commande.remove_suffix(1);
+  return sortie + "dernière commande : " + Montrable(commande) +
+         "\ncommandes restantes : " + std::to_string(restantes) + "\n" + Situation(jeu) + "\n" + quoi;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
   avant(restantes_);
   const Boite* const boite = session_.LeSysteme().Dessus();
   // Invariants are only looked at between commands with no box open, where the game is at rest.
+  // restantes_ is still what avant was told, so a report names that same number.
   if (boite == nullptr) Verifie();
   if (restantes_-- == 0) throw FinDuProgramme();
   if (!depart_.empty()) {
@@ -89,16 +141,115 @@
 }
 
 void Partie::Verifie() {
-  // The output is kept only as the context of a failure, so past 20,000 characters it is dropped.
+  // The output is kept only as the context of a failure, so past 20,000 characters it is cut back to
+  // its last kFinDeSortie. That is well below the limit, so that the copy is made seldom.
   constexpr std::streamoff kAssez = 20'000;  // of a long game, the end will do
   VerifieFichier();
-  if (const std::string rompu = invariants_.Rompu(); !rompu.empty()) Echoue(sortie_.str() + rompu);
-  if (sortie_.tellp() > kAssez) sortie_.str("");
+  if (const std::string rompu = invariants_.Rompu(); !rompu.empty()) {
+    Echoue(Rapport(sortie_.str(), ligne_, restantes_, Jeu(), rompu));
+  }
+  if (sortie_.tellp() > kAssez) {
+    const std::string fin = FinDeSortie(sortie_.str());
+    // Given to str, the text would be overwritten from its start by what the session prints next.
+    sortie_.str("");
+    sortie_.write(fin.data(), static_cast<std::streamsize>(fin.size()));
+  }
   const std::int32_t etat = std::exchange(etatAvant_, Jeu().VgEtat);
   // fins counts transitions into kTermine, not calls made while in it, thanks to the state kept
   // from the previous check.
   if (Jeu().VgEtat == kTermine && etat != kTermine) ++fins;
 }
+
+namespace {
+
+// The differences of one kind: a line for each of the first, then how many more there are. No text
+// where there is none.
+class Ecarts {
+ public:
+  explicit Ecarts(std::string genre) : genre_(std::move(genre)) {}
+
+  void Note(const std::string& ou, const std::string& ecart) {
+    if (++nombre_ <= kEcartsMontres) lignes_ += "\n  " + genre_ + " " + ou + " : " + ecart;
+  }
+  std::string Lignes() const {
+    const int tus = nombre_ - kEcartsMontres;
+    return tus > 0 ? lignes_ + "\n  " + genre_ + " : " + std::to_string(tus) + " de plus" : lignes_;
+  }
+
+ private:
+  std::string genre_;
+  std::string lignes_;
+  int nombre_ = 0;
+};
+
+std::string AuLieuDe(const std::string& lu, const std::string& voulu) {
+  return lu + " au lieu de " + voulu;
+}
+
+std::string Contenu(TexteVue valeur, std::int32_t etat) {
+  return Guillemets(valeur) + " état " + std::to_string(etat);
+}
+
+// How an entry of the library differs from the one in play; empty where it doesn't.
+std::string EcartDePartie(const ClsPartie& lue, const ClsPartie& ici) {
+  if (lue.Nom != ici.Nom) return "nom " + AuLieuDe(Guillemets(lue.Nom), Guillemets(ici.Nom));
+  if (lue.Grille == ici.Grille) return {};
+  const auto rang = std::ranges::mismatch(lue.Grille, ici.Grille).in1 - lue.Grille.begin();
+  // Two characters a cell: the excerpts begin with the whole cell.
+  const std::size_t avant = static_cast<std::size_t>(rang) / 2;
+  const auto extrait = [avant](const Texte& grille) {
+    return Guillemets(TexteVue(grille).substr(2 * avant, 2 * kCasesMontrees));
+  };
+  return "à partir de la case " + std::to_string(avant + 1) + ", " +
+         AuLieuDe(extrait(lue.Grille), extrait(ici.Grille));
+}
+
+// The same of a score.
+std::string EcartDeScore(const TypScore& lu, const TypScore& ici) {
+  // ici.Temps below zero is compared as zero, and the two times may differ by less than 0.6/86400,
+  // about 6.9e-6.
+  const bool memeTemps = std::abs(lu.Temps - std::max(ici.Temps, 0.0)) < 0.6 / 86400;
+  if (lu.Nom == ici.Nom && memeTemps) return {};
+  const auto dit = [](const TypScore& score) {
+    return Guillemets(score.Nom) + " " + std::to_string(score.Temps * 86400) + " s";
+  };
+  return AuLieuDe(dit(lu), dit(ici));
+}
+
+// Element 0 is compared and counted like the others.
+template <class Entree>
+std::string EcartsDeListe(const char* genre, const std::vector<Entree>& lues, const std::vector<Entree>& ici,
+                          std::string (*ecart)(const Entree&, const Entree&)) {
+  Ecarts ecarts(genre);
+  if (lues.size() != ici.size()) {
+    ecarts.Note("(éléments, 0 compris)", AuLieuDe(std::to_string(lues.size()), std::to_string(ici.size())));
+  }
+  for (std::size_t i = 0; i < std::min(lues.size(), ici.size()); ++i) {
+    const std::string dit = ecart(lues[i], ici[i]);
+    if (!dit.empty()) ecarts.Note(std::to_string(i), dit);
+  }
+  return ecarts.Lignes();
+}
+
+// Both grids have the same symbols, and so the same number of cells.
+std::string EcartsDeDonnees(const Grille& lue, const Grille& ici) {
+  Ecarts ecarts("case");
+  for (int i = 1; i <= lue.Borne(); ++i) {
+    const ClsPos relue = lue(i);
+    const ClsPos cellule = ici(i);
+    // Only given cells are stored: a given keeps its first symbol, any other cell must come back
+    // empty. Every cell of the reloaded grid must be a given.
+    Texte donnee = cellule.Etat() == kDonnee ? cellule.ValeurSaisie().substr(0, 1) : Texte();
+    if (donnee == U" ") donnee.clear();  // in a file, a blank is an empty cell
+    if (relue.ValeurSaisie() == donnee && relue.Etat() == kDonnee) continue;
+    ecarts.Note(std::to_string(i),
+                AuLieuDe(Contenu(relue.ValeurSaisie(), relue.Etat()), Contenu(donnee, kDonnee)) +
+                    ", en jeu " + Contenu(cellule.ValeurSaisie(), cellule.Etat()));
+  }
+  return ecarts.Lignes();
+}
+
+}  // namespace
 
 // After a save that went through, another program loads the file, taking the grid without a game.
 void Partie::VerifieFichier() {
@@ -114,32 +265,25 @@
   Programme relu(systeme);
   relu.Demarre(U"\"" + *nom + U"\"");
   const std::string difference = Difference(relu);
-  if (!difference.empty()) Echoue(sortie_.str() + "le fichier sauvé ne se relit pas : " + difference);
+  if (difference.empty()) return;
+  // Not by Lit, which the disk may have been told to fail.
+  const std::string& octets = fichiers_[*nom];
+  Echoue(Rapport(sortie_.str(), ligne_, restantes_, Jeu(),
+                 "fichier " + Guillemets(*nom) + ", " + std::to_string(octets.size()) + " octets :\n" +
+                     Apercu(octets) + "\nà la relecture :\n" + sortie.str() +
+                     "le fichier sauvé ne se relit pas :" + difference));
 }
 
 std::string Partie::Difference(Programme& relu) {
   const GameState& ici = Jeu();
   const GameState& la = relu.Jeu();
-  if (la.VmGrille.Symboles() != ici.VmGrille.Symboles()) return "symboles";
-  const auto memePartie = [](const ClsPartie& a, const ClsPartie& b) {
-    return a.Nom == b.Nom && a.Grille == b.Grille;
-  };
-  const auto memeScore = [](const TypScore& a, const TypScore& b) {
-    // b.Temps below zero is compared as zero, and the two times may differ by less than 0.6/86400,
-    // about 6.9e-6.
-    return a.Nom == b.Nom && std::abs(a.Temps - std::max(b.Temps, 0.0)) < 0.6 / 86400;
-  };
-  if (!std::ranges::equal(la.VgParties, ici.VgParties, memePartie)) return "parties";
-  if (!std::ranges::equal(la.VgScores, ici.VgScores, memeScore)) return "scores";
-  for (int i = 1; i <= la.VmGrille.Borne(); ++i) {
-    const ClsPos cellule = ici.VmGrille(i);
-    // Only given cells are stored: a given keeps its first symbol, any other cell must come back
-    // empty. Every cell of the reloaded grid must be a given.
-    Texte donnee = cellule.Etat() == kDonnee ? cellule.ValeurSaisie().substr(0, 1) : Texte();
-    if (donnee == U" ") donnee.clear();  // in a file, a blank is an empty cell
-    if (la.VmGrille(i).ValeurSaisie() != donnee || la.VmGrille(i).Etat() != kDonnee) return "données";
-  }
-  return {};
+  const Texte lus = la.VmGrille.Symboles();
+  const Texte voulus = ici.VmGrille.Symboles();
+  // With other symbols there may be another number of cells, and nothing else is worth comparing.
+  if (lus != voulus) return "\n  symboles : " + AuLieuDe(Guillemets(lus), Guillemets(voulus));
+  return EcartsDeListe("partie", la.VgParties, ici.VgParties, EcartDePartie) +
+         EcartsDeListe("score", la.VgScores, ici.VgScores, EcartDeScore) +
+         EcartsDeDonnees(la.VmGrille, ici.VmGrille);
 }
 
 std::string Partie::Commande() {
